The drawing test for the Bezier patch families gives every control point the same green. The picture therefore proves that a surface carries colour, but not that each control point's colour ends up where that control point lies. A tessellation that mixed up colours between vertices would still pass. Please have the test also draw each family with control colours that vary across the net, and check that pixels inside the patch show the colour belonging to their place, with the background still black. The existing green checks must stay as they are.

The test builds a small control net with `MakeMesh`, tessellates it at level 3, draws it and reads pixels back. In `MakeMesh` each control point gets a position computed from its index, but its colour is always the constant 0, 1, 0. The checks then compare pixels with `kGreen` inside the patch and `kBlack` outside it.

That constant colour is the weakness. Whatever weights a patch uses to blend colours, blending green with green gives green, as long as the weights sum to one. So the picture says nothing about which control point's colour went to which surface vertex. Colours blended along the wrong parameter, or written to vertices in a different order from the positions, would produce exactly the same pixels.

To expose such a fault, the control colours have to depend on the control positions. The easiest choice to predict is a linear one: red grows from 0 to 1 as x goes from -0.5 to 0.5, green does the same along y, and blue stays at 1. The positions in the net are evenly spaced, so x and y on the surface come out linear in the patch parameters. If colours are blended consistently with positions, red and green follow x and y exactly, for quadratic and cubic nets alike. The expected colour of a pixel then depends only on where its centre lies, and the test needs no Bernstein arithmetic of its own.

I considered giving each control point an arbitrary distinct colour instead. The expected value would then need the blending formula of every family and degree, so the test would repeat the code it is meant to check. A linear grade avoids that, and one expectation serves every row of the loop.

The view spans -1 to 1 over 16 pixels, so the centre of pixel i lies at (2i + 1) / 16 - 1. `PixelCentre` computes this from `kSize`, and `Grade` turns a position into a channel value by adding 0.5. The same `Grade` is used for the control colours and for the expected pixels, so the two cannot drift apart.

Take pixel (9, 5) as an example. Its centre is at x = 0.1875 and y = -0.3125, so the grade gives red 0.6875 and green 0.1875, which is about (175, 48, 255) in bytes. With today's constant colour the same pixel would be (0, 255, 0) whether or not the colours follow the positions. If x and y were exchanged for the colours, the graded picture would show about (48, 175, 255) there, which is 127 or so away in two channels and fails clearly.

This is why the existing sample points are not enough for the graded picture. Pixels (5, 5) and (10, 10) both lie on the line x = y, where red and green are equal and an exchange of the two cannot be seen. I therefore add (9, 5) and its mirror (5, 9). Both lie inside the half that the triangular patches cover: their centres have x + y = -0.125, below the diagonal x + y = 0. The same two samples therefore work for every row. Pixel (10, 10) keeps its distinction, since `row.triangle` decides whether it must be black or graded, which for the graded case is about 207 in both red and green.

The comparison needs a tolerance, because the channels are rounded to 8 bits and the rasteriser interpolates with limited precision. One pixel along the grade changes a channel by 255 / 8, about 32. A tolerance of 3 absorbs rounding comfortably and still fails for a colour taken from the neighbouring pixel. The background checks stay exact comparisons with `kBlack`.

`MakeMesh` has to accept the colouring without disturbing the green case. I pass it a function of x and y and call it where the constant stands now, with the position just computed for that control point. `GreenAt` ignores its arguments and returns the same 0, 1, 0 as before, so the first mesh of each row keeps its colours and its checks unchanged. A separate builder for the graded net would duplicate the position loop, and the point of the exercise is that both attributes come from the same coordinates.

The graded mesh is a second object built in the same loop iteration, not the green mesh with its colours rewritten. Rewriting would mean tessellating again before the inner mesh reflected the new control colours, and `Draw` attaches a new effect to the inner mesh on every call, so drawing one mesh twice would leave two effects in its chain. A fresh mesh avoids both. Because it sits inside the loop, the existing `SCOPED_TRACE(row.name)` also names the family when a graded check fails, and `ExpectGraded` adds the pixel coordinates to that trace.

The test names `ColorRGB` directly from now on, so it includes that type's header itself instead of relying on the colour container to bring it in. The comment at the top and the one on `MakeMesh` also have to change, since the latter says every control point is green. The one thing I take from outside these lines is that the context keeps OpenGL's default smooth shading. That is probably so, because the fixture describes itself as resetting only the viewport, matrices, lighting, depth test and culling.

@@ -1,5 +1,6 @@
 // Each patch family drawn through the model effect on the tessellated inner mesh: read back,
-// the surface's vertex colour covers the patch and nothing around it.
+// the surface's vertex colour covers the patch and nothing around it, and control colours
+// graded along x and y show at the pixels where the control positions put them.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/effects/effect_model.h"
+#include "engine/foundation/color_rgb.h"
 #include "engine/foundation/pointer.h"
 #include "engine/scene/smart_color_rgb_data_container.h"
 #include "engine/scene/smart_vector3f_data_container.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kSize = effects_test::EffectGlTest::kWidth;
+
+// How far a channel of a graded pixel may lie from the value computed for its centre; the
+// next pixel along the grade differs by about 32.
+constexpr double kGradeTolerance = 3.0;
+
+// The grade over a net: 0 at position -0.5, 1 at 0.5, linear between.
+constexpr float Grade(float position) { return position + 0.5f; }
+
+// The position in the view, which spans -1 .. 1, of the centre of a pixel column or row.
+constexpr float PixelCentre(int pixel) {
+  return static_cast<float>(2 * pixel + 1) / static_cast<float>(kSize) - 1.0f;
+}
+
+// Colours of a control point at x, y: green everywhere, or red graded along x and green
+// along y with full blue.
+ColorRGB GreenAt(float, float) { return ColorRGB(0.0f, 1.0f, 0.0f); }
+ColorRGB GradedAt(float x, float y) { return ColorRGB(Grade(x), Grade(y), 1.0f); }
 
 class BezierMeshGlTest : public effects_test::EffectGlTest {
  protected:
@@ -48,10 +67,21 @@
     glDisableClientState(GL_VERTEX_ARRAY);
   }
 
+  // The pixel shows the colour of GradedAt at its own centre.
+  void ExpectGraded(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::vector<uint8_t> rgb = Pixel(x, y);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_NEAR(rgb[0], 255.0f * Grade(PixelCentre(x)), kGradeTolerance);
+    EXPECT_NEAR(rgb[1], 255.0f * Grade(PixelCentre(y)), kGradeTolerance);
+    EXPECT_NEAR(rgb[2], 255.0f, kGradeTolerance);
+  }
 };
 
-// A net over x, y in -0.5 .. 0.5 bulging in z, every control point green.
-Pointer<BezierMesh> MakeMesh(int32_t points, int columns, Pointer<BezierPatch> patch) {
+// A net over x, y in -0.5 .. 0.5 bulging in z, every control point coloured by `color` at its
+// x, y.
+Pointer<BezierMesh> MakeMesh(int32_t points, int columns, Pointer<BezierPatch> patch,
+                             const std::function<ColorRGB(float, float)>& color) {
   auto* positions = new SmartVector3fDataContainer();
   auto* colors = new SmartColorRGBDataContainer();
   const int rows = (points + columns - 1) / columns;
@@ -59,7 +89,7 @@
     const float x = -0.5f + static_cast<float>(k % columns) / static_cast<float>(columns - 1);
     const float y = -0.5f + static_cast<float>(k / columns) / static_cast<float>(rows - 1);
     positions->Elements().emplace_back(x, y, 0.3f * static_cast<float>(k % 2));
-    colors->Elements().emplace_back(0.0f, 1.0f, 0.0f);
+    colors->Elements().push_back(color(x, y));
   }
   std::vector<Pointer<BezierPatch>> patches{patch};
   return new BezierMesh(points, positions, true, colors, nullptr, std::move(patches));
@@ -90,7 +120,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Pointer<BezierMesh> mesh = MakeMesh(row.points, row.columns, row.make());
+    Pointer<BezierMesh> mesh = MakeMesh(row.points, row.columns, row.make(), GreenAt);
     ASSERT_TRUE(mesh->SetLevel(3));
     Draw(*mesh);
     // The view spans -1 .. 1: the patch covers pixels 4 to 11 in both directions.
@@ -98,6 +128,23 @@
     EXPECT_EQ(Pixel(10, 10), row.triangle ? kBlack : kGreen);
     EXPECT_EQ(Pixel(1, 1), kBlack);
     EXPECT_EQ(Pixel(14, 14), kBlack);
+
+    // The grade is linear in the position, so the blended control colours match it at every
+    // point of the surface, whatever the degree.
+    Pointer<BezierMesh> graded = MakeMesh(row.points, row.columns, row.make(), GradedAt);
+    ASSERT_TRUE(graded->SetLevel(3));
+    Draw(*graded);
+    ExpectGraded(5, 5);
+    // Off the line x = y, where red and green differ; both lie in the triangles' half.
+    ExpectGraded(9, 5);
+    ExpectGraded(5, 9);
+    if (row.triangle) {
+      EXPECT_EQ(Pixel(10, 10), kBlack);
+    } else {
+      ExpectGraded(10, 10);
+    }
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    EXPECT_EQ(Pixel(14, 14), kBlack);
   }
 }
 
